The question asked when an archive member is extracted over an existing file is tested with one answer only: Skip with All ticked. The question a copy asks is tested with every button, the close box, Escape and the Alt letters. A wrong answer in the extraction path could therefore overwrite files or stop a run unnoticed. Check the extraction question with the same set of answers. Also pin down that Rename stays unavailable for a member when a copy would offer it, and that a member without an extension is named correctly. Keep every existing check.

The dialog has two entry points, both named AskFileExists. One takes a source path and a new-name callback, and the other takes a TFile that describes an archive member. The fixture's Ask helper only reaches the first one, so the tests built on it say nothing about the second.

The single test of the member overload builds a TFile by hand, ticks All, clicks Skip and expects feSkip | feAll. It also reads the message, the two size lines and the state of Rename. Those are good checks of what is displayed, but they exercise one answer out of six button and All combinations, and no keyboard or close path.

That matters because the returned bits decide what happens to files on disk. Suppose the member overload lost the modal result and always returned feSkip | feAll, which is 0x24. The present test would still pass. With a row that ticks All and clicks Overwrite for the member, the expected value is 0x22, so the returned 0x24 fails at once.

The overloads probably share most of their code, since they drive the same TfFileExists form and the header describes the second as the same question with renaming not offered. I do not want the tests to rely on that sharing, though. They should state that both entry points give the same answers, so that a later split of the code cannot change one of them silently.

The simplest alternative is to copy each existing test and swap the call. I decide against it, because the expected bits would then exist twice and could drift apart. Instead the fixture gets a member and a helper that asks either question, and the existing tables gain a column that says which question a row is about.

The member belongs in the fixture because several tests now need it. It is named a.txt like the source file, so the expected message is identical for both questions. Its size is 1234567 and its write time lies in June 2023, the values the present test uses, so that test keeps its checks on "1,234,567 bytes ( " and on "2023". The size differs from the 11 bytes of "new content", which lets the incoming line prove that the intended question was asked.

For the button test I use a flat table of twelve rows instead of a second loop around the first. The six source-file rows keep their expected values, and the six member rows repeat them. Only the expected start of the incoming line depends on the question: "11 bytes ( " for the file and "1,234,567 bytes ( " for the member. The existing file is 3 bytes in both cases, and the target buffer must remain the path of dst\a.txt after every row, because no row renames.

The close box and Escape are two messages posted from inside the modal loop: WM_CLOSE to the form and VK_ESCAPE to the focused control. Both should give feCancel without feAll when All is not ticked. Running the pair for each question is a short loop, and I also check there that the target path is unchanged, since a cancelled extraction has no reason to touch the buffer.

The accelerator test posts WM_SYSKEYDOWN and then WM_SYSCHAR with the lower-case letter. For 'W' the second message carries 'w', and the expected action is feOverwrite. The same three letters should work for a member. The test masks the answer to the three action bits, and I leave that mask as it is.

Rename needs more care. Where the test leaves askNewName empty, a disabled Rename proves little about members, because a copy without a callback disables the button too. The informative comparison installs a callback and asks both questions: the button must be enabled for the source file and disabled for the member. I start the recorded flag at the opposite of the expected value, so a step that never ran cannot pass by accident. The callback also counts its calls, and the count must remain 0 because both runs click Skip.

I do not click the disabled Rename button for a member. How a system button reacts to BM_CLICK while disabled is a property of the platform, and reading Enabled states the intent directly.

A member without an extension is a natural edge case, because TFile keeps the name and the extension apart. If some code joined them with a dot unconditionally, "readme" with an empty extension would become "readme.". The case writes a file named readme holding "older", points the target at it and expects the message to end in 'readme'. The origin line must start with "5 bytes ( ", which confirms that the dialog looked at that file and not at the 3-byte a.txt.

Since rows for both questions now share one test body, a failure has to say which question it came from. A SCOPED_TRACE with "archive member" or "source file" does that for the tests that ask both. It costs one small helper and keeps the assertions themselves readable.

The present member test becomes shorter, as it no longer builds its own TFile or queues its own step. It must keep all its expectations, including feSkip | feAll, the message, both size lines and the disabled Rename. The new cases expect only what the declarations promise and what the source-file checks already establish for the same form, so they should hold for the program as it stands.

@@ -282,6 +282,12 @@
         from.WriteFile("src\\a.txt", "new content");
         to.WriteFile("dst\\a.txt", "old");
         SetTarget(to / "dst\\a.txt");
+        // The archive member has the same name, with a size and a write time of its own.
+        member.SetName("a");
+        member.SetExt("txt");
+        member.Size = 1234567;
+        const SYSTEMTIME written{2023, 6, 0, 1, 12, 0, 0, 0};
+        ASSERT_TRUE(SystemTimeToFileTime(&written, &member.WriteTime));
     }
     void SetTarget(const AnsiString &Path)
     {
@@ -298,8 +304,27 @@
         return AskFileExists(owner.get(), Source.empty() ? from / "src\\a.txt" : Source, target,
                              askNewName);
     }
+    // The question extraction asks, about the archive member. This overload takes no new-name
+    // callback.
+    int AskMember(std::function<void(TfFileExists *)> Act)
+    {
+        WhenShown([Act] { Act(fFileExists); });
+        return AskFileExists(owner.get(), &member, target);
+    }
+    // Asks about the archive member or the default source file, for checks that hold for both.
+    int AskAbout(bool Archive, std::function<void(TfFileExists *)> Act)
+    {
+        return Archive ? AskMember(Act) : Ask(Act);
+    }
+    // Tells the two questions apart in the trace of a failure.
+    static const char *SourceName(bool Archive)
+    {
+        return Archive ? "archive member" : "source file";
+    }
 
     fwtest::TempFolder from, to;
+    // The archive member that AskMember asks about.
+    TFile member;
     // The buffer AskFileExists reads the destination from and rewrites with the new path on a
     // rename.
     char target[FileExistsPathSize];
@@ -311,15 +336,23 @@
 {
     const struct
     {
+        bool Archive; // asks about the archive member instead of the source file
         bool All;
         int Button; // 0 Overwrite, 1 Skip, 2 Cancel
         int Bits;
-    } cases[] = {{false, 0, feOverwrite}, {true, 0, 0x22},      {false, 1, feSkip},
-                 {true, 1, 0x24},         {false, 2, feCancel}, {true, 2, 0x28}};
+    } cases[] = {
+        {false, false, 0, feOverwrite}, {false, true, 0, 0x22},
+        {false, false, 1, feSkip},      {false, true, 1, 0x24},
+        {false, false, 2, feCancel},    {false, true, 2, 0x28},
+        {true, false, 0, feOverwrite},  {true, true, 0, 0x22},
+        {true, false, 1, feSkip},       {true, true, 1, 0x24},
+        {true, false, 2, feCancel},     {true, true, 2, 0x28},
+    };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(SourceName(c.Archive));
         AnsiString message, origin, incoming, title;
-        int bits = Ask([&](TfFileExists *d) {
+        int bits = AskAbout(c.Archive, [&](TfFileExists *d) {
             title = d->Caption();
             message = d->FileName->Caption();
             origin = d->Origin->Caption();
@@ -331,9 +364,11 @@
         EXPECT_EQ(bits, c.Bits);
         EXPECT_EQ(title, "Confirm Replace file");
         EXPECT_EQ(message, "Destination folder already contains a file named 'a.txt'");
-        // The existing "old" file is 3 bytes; the incoming "new content" is 11.
+        // The existing "old" file is 3 bytes; the incoming "new content" is 11, and the archive
+        // member has the size the fixture gave it.
         EXPECT_EQ(origin.rfind("3 bytes ( ", 0), 0u) << origin;
-        EXPECT_EQ(incoming.rfind("11 bytes ( ", 0), 0u) << incoming;
+        const char *size = c.Archive ? "1,234,567 bytes ( " : "11 bytes ( ";
+        EXPECT_EQ(incoming.rfind(size, 0), 0u) << incoming;
         EXPECT_EQ(AnsiString(target), to / "dst\\a.txt"); // untouched without a rename
     }
     // After the last run the global dialog pointer must be cleared.
@@ -372,24 +407,38 @@
     EXPECT_EQ(message.substr(message.size() - 8), "end.txt'");
 }
 
-// Neither way out sets feAll; the answer is feCancel alone.
+// Neither way out sets feAll; the answer is feCancel alone, for a source file and for an archive
+// member alike.
 TEST_F(FileExistsTest, TheCloseBoxAndEscapeCancel)
 {
-    EXPECT_EQ(Ask([](TfFileExists *d) { PostMessageA(d->Handle(), WM_CLOSE, 0, 0); }), feCancel);
-    EXPECT_EQ(Ask([](TfFileExists *) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }),
-              feCancel);
+    const auto closeBox = [](TfFileExists *d) { PostMessageA(d->Handle(), WM_CLOSE, 0, 0); };
+    const auto escape = [](TfFileExists *) {
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    };
+    for (bool archive : {false, true})
+    {
+        SCOPED_TRACE(SourceName(archive));
+        EXPECT_EQ(AskAbout(archive, closeBox), feCancel);
+        EXPECT_EQ(AskAbout(archive, escape), feCancel);
+        EXPECT_EQ(AnsiString(target), to / "dst\\a.txt");
+    }
 }
 
 TEST_F(FileExistsTest, TheButtonsAcceleratorsAnswerWithAltAndTheirLetter)
 {
     struct Case
     {
+        bool Archive; // asks about the archive member instead of the source file
         char Letter;
         int Expected;
-    } cases[] = {{'S', feSkip}, {'W', feOverwrite}, {'C', feCancel}};
+    } cases[] = {
+        {false, 'S', feSkip}, {false, 'W', feOverwrite}, {false, 'C', feCancel},
+        {true, 'S', feSkip},  {true, 'W', feOverwrite},  {true, 'C', feCancel},
+    };
     for (const Case &c : cases)
     {
-        const int answer = Ask([&](TfFileExists *) {
+        SCOPED_TRACE(SourceName(c.Archive));
+        const int answer = AskAbout(c.Archive, [&](TfFileExists *) {
             // As the keyboard gives Alt+letter: a system key and its system character.
             const LPARAM alt = 1 | (1 << 29);
             PostMessageA(GetFocus(), WM_SYSKEYDOWN, c.Letter, alt);
@@ -514,16 +563,9 @@
 // shows with separators and Rename stays disabled, while Skip with All keeps feAll.
 TEST_F(FileExistsTest, ArchiveMemberShowsItsSizeAndCannotBeRenamed)
 {
-    TFile member;
-    member.SetName("a");
-    member.SetExt("txt");
-    member.Size = 1234567;
-    SYSTEMTIME st{2023, 6, 0, 1, 12, 0, 0, 0};
-    SystemTimeToFileTime(&st, &member.WriteTime);
     AnsiString message, incoming, origin;
     bool renameEnabled = true;
-    WhenShown([&] {
-        TfFileExists *d = fFileExists;
+    const int bits = AskMember([&](TfFileExists *d) {
         message = d->FileName->Caption();
         incoming = d->New->Caption();
         origin = d->Origin->Caption();
@@ -531,8 +573,7 @@
         d->All->SetChecked(true);
         Click(d->Skip);
     });
-    // This overload takes no new-name callback.
-    EXPECT_EQ(AskFileExists(owner.get(), &member, target), feSkip | feAll);
+    EXPECT_EQ(bits, feSkip | feAll);
     EXPECT_EQ(message, "Destination folder already contains a file named 'a.txt'");
     EXPECT_EQ(incoming.rfind("1,234,567 bytes ( ", 0), 0u) << incoming;
     EXPECT_NE(incoming.find("2023"), AnsiString::npos) << incoming;
@@ -541,4 +582,48 @@
     EXPECT_FALSE(renameEnabled);
 }
 
+// With a callback installed, the question about a source file enables Rename, while the question
+// about an archive member still does not. Skip never calls the callback.
+TEST_F(FileExistsTest, ANameBoxOffersRenameForAFileButNotForAnArchiveMember)
+{
+    int asked = 0;
+    askNewName = [&](HWND, const AnsiString &, const AnsiString &, AnsiString &) {
+        ++asked;
+        return false;
+    };
+    for (bool archive : {false, true})
+    {
+        SCOPED_TRACE(SourceName(archive));
+        // Starts as the opposite of the expected state, so a step that never ran cannot pass.
+        bool renameEnabled = archive;
+        const int bits = AskAbout(archive, [&](TfFileExists *d) {
+            renameEnabled = d->Rename->Enabled();
+            Click(d->Skip);
+        });
+        EXPECT_EQ(renameEnabled, !archive);
+        EXPECT_EQ(bits, feSkip);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// TFile keeps name and extension apart; with no extension the message must not gain a dot.
+TEST_F(FileExistsTest, AnArchiveMemberWithoutAnExtensionIsNamedWithoutADot)
+{
+    to.WriteFile("dst\\readme", "older");
+    SetTarget(to / "dst\\readme");
+    member.SetName("readme");
+    member.SetExt("");
+    AnsiString message, origin;
+    const int bits = AskMember([&](TfFileExists *d) {
+        message = d->FileName->Caption();
+        origin = d->Origin->Caption();
+        Click(d->Overwrite);
+    });
+    EXPECT_EQ(bits, feOverwrite);
+    EXPECT_EQ(message, "Destination folder already contains a file named 'readme'");
+    // "older" is 5 bytes, so the line describes this target and not a.txt.
+    EXPECT_EQ(origin.rfind("5 bytes ( ", 0), 0u) << origin;
+    EXPECT_EQ(AnsiString(target), to / "dst\\readme");
+}
+
 } // namespace
